When a user asks korapc-program to stop, it says once that every port finishes the upload it is in. If the user asks again while that goes on, the program reacts in no way, so it looks hung and tempts the user to kill it in the middle of an upload. A further stop request should be answered with how long the program has been stopping and which ports it still waits for. Requests that follow such a message within a second should stay silent, so that a held key does not flood the output. The uploads themselves must behave as before.

The wait loop in ProgramPorts handles a stop request in one condition: POLLIN on the second descriptor, a successful Drain(stopFd), and !stop. The first request sets stop and prints the "stopping" note. For a later request, Drain still consumes the bytes, but !stop is false, so the body is skipped. The request is read and thrown away without a word to the user.

That silence matters because stopping is deliberately slow. The note itself promises that every port finishes the upload it is in, and a user who presses the key a second time usually wants to know whether the first press worked. Without an answer, the next step is a harder signal, which would cut an upload off halfway. A short status line is the cheapest way to prevent that.

The useful content of the answer is which ports are still at work. The loop has only done, a count of finished workers, and a count cannot name a port. The reports vector is no substitute, because each worker assigns its own element while this thread runs, so reading it before the join would be a data race. I therefore want one atomic flag per port, set by the worker once programmer.Run() has returned.

The order inside the worker matters a little. The flag should be set before done is incremented, so that the flags never lag behind the count. The flags also have to be declared before the threads start and live until they are joined, which a local vector next to done provides. A std::vector of std::atomic<bool> built with its size alone works, since no element is ever moved, and every flag starts as false.

I consider making the second request do something stronger, such as aborting the running upload, and reject it. PortProgrammer documents that an upload in progress goes on to its end once stop is true, and leaving an instrument with half its values is exactly what the current behaviour avoids. So the second request stays purely informative: stop is already true, and nothing else that the workers read changes.

A held key or two signals in quick succession would otherwise print a note for each wake-up of the loop. Drain already merges bytes that are waiting together, but not those that arrive one after another. I keep the time of the last note, including the first "stopping" note, and answer again only when at least 1000 ms have passed since then. A consequence is that the elapsed time in the new message is never below one second.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the second has finished and a further request comes 12 seconds after the first. Today Drain returns true, !stop is false, and nothing is printed. With the new behaviour the console shows "korapc-program: still stopping after 12 s: waiting for /dev/ttyUSB0 to finish". If another request comes 300 ms after that message, it is drained and stays silent, as it would today.

There is one narrow race to cover. The loop condition can see done below the number of ports, and then the last worker can end while poll is waiting, in the same moment as a repeated request. In that case no port is left to name, so the helper returns an empty string and the loop prints nothing. A message that waits for nobody would be worse than none, and the loop ends on its next check anyway.

Encoding deserves a thought, because ProgressConsole::Note takes UTF-8 while the port names come from the command line in the locale's encoding. I convert each name with QString::fromLocal8Bit and toStdString. For the time I use std::chrono::steady_clock, which ProgressConsole also takes by default, and not services.clock, which exists for the waits of the link. The only new include is the chrono header.

A test should use a scripted port that keeps one upload running, write to the stop descriptor, wait a little over a second and write again. It should then find the first note once, unchanged, and the new one naming only the unfinished port. A second case should write twice in quick succession and expect only the first note. Whether the real program passes every later SIGINT on to stopFd depends on main; it probably does, but that still has to be checked. The handling of a stop source that has hung up stays as it is.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -165,6 +166,28 @@
   return kExitProgrammed;
 }
 
+// How long after a note on stopping a further stop request is answered again,
+// so that a key held down does not flood the output.
+constexpr std::chrono::milliseconds kStopNoteGap{1000};
+
+// The answer to a stop request that comes while the program is stopping
+// already: how long it has been at it, and the ports it still waits for.
+// UTF-8, as the console takes it; empty when every port has ended.
+std::string StillStoppingNote(const std::vector<std::string>& ports,
+                              const std::vector<std::atomic<bool>>& ended,
+                              std::chrono::steady_clock::duration sinceAsked) {
+  std::string names;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ended[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += QString::fromLocal8Bit(ports[i].c_str()).toStdString();
+  }
+  if (names.empty()) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceAsked).count();
+  return std::string(kProgram) + ": still stopping after " + std::to_string(seconds) +
+         " s: waiting for " + names + " to finish";
+}
+
 std::vector<PortReport> ProgramPorts(const std::vector<std::string>& ports,
                                      const LinkSettings& pace, const std::vector<UploadJob>& jobs,
                                      const std::vector<Rehearsal>& rehearsals,
@@ -173,6 +196,11 @@
   if (env.historyConsole) env.historyConsole(&console);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> done{0};
+  // One per port, set by its worker as it ends: which ports done counts.
+  std::vector<std::atomic<bool>> ended(ports.size());
+  // When the first stop request came, and when a request was last answered.
+  std::chrono::steady_clock::time_point stopAsked{};
+  std::chrono::steady_clock::time_point stopNoted{};
   // Each worker adds to it as it ends, which wakes this thread at once.
   const int finished = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -185,6 +213,7 @@
         PortProgrammer programmer(ports[i], pace, jobs, rehearsals, console, i, stop,
                                   services.clock, services.ports, services.history);
         reports[i] = programmer.Run();
+        ended[i] = true;  // before done, so that the flags never lag behind it
         ++done;
         const std::uint64_t one = 1;
         if (finished >= 0) {
@@ -202,11 +231,23 @@
     pollfd fds[2] = {{finished, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) > 0) {
       if ((fds[0].revents & POLLIN) != 0) Drain(finished);
-      if ((fds[1].revents & POLLIN) != 0 && Drain(stopFd) && !stop) {
-        stop = true;
-        console.Note(
-            std::string(kProgram) +
-            ": stopping: every port finishes the upload it is in, then nothing more is sent");
+      if ((fds[1].revents & POLLIN) != 0 && Drain(stopFd)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!stop) {
+          stop = true;
+          stopAsked = now;
+          stopNoted = now;
+          console.Note(
+              std::string(kProgram) +
+              ": stopping: every port finishes the upload it is in, then nothing more is sent");
+        } else if (now - stopNoted >= kStopNoteGap) {
+          // Asked again: nothing stops sooner, but the user learns what it waits for.
+          const std::string note = StillStoppingNote(ports, ended, now - stopAsked);
+          if (!note.empty()) {
+            stopNoted = now;
+            console.Note(note);
+          }
+        }
       }
       // A stop source that has gone can ask nothing more.
       if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) stopFd = -1;
